In the preset library, a section can only say how its sound differs from the default instrument. A variant of an existing preset, say a darker pad, has to repeat that preset's fields, and the two drift apart when someone retunes only one.

Let a section carry a line `like NAME`, so that its fields apply on top of the preset NAME from earlier in the library. A `like` line that is malformed, repeated, placed after a field, or that names the section itself or no earlier preset should be refused with a clear message. Libraries without such lines must read as they do now.

openPreset pushes each new Preset with defaultInstrument() as its bytes, and readField then overwrites one byte per line in presets_.back(). That is the only starting point a section has. For a preset that stands on its own this is pleasantly short, because its fields list only what differs from a plain sine with a short envelope. For a preset that is a variation on another one it works badly: the section must restate the fields of its model, and nothing in the text says that the two belong together.

The need is therefore a second possible starting point, namely the bytes of another preset. I write it as a line of its own, `like pad`, inside the section. The alternative that the code suggests is to extend the heading, for example with a second word after the name. But openPreset insists that the name is one word, and it treats a space there as a mistake. Giving that space a meaning would turn a typing error into a reference to another preset, so a separate line is the safer form.

The line must not collide with anything that reads today. No entry in INSTRUMENT_BYTES is called `like`, so such a line currently reaches readField, gets no field from instrumentFieldByName and fails with "expected an instrument field and its value". No library that loads now can contain one as a field line. A description that happens to begin with the word is not affected either, because the DESCRIPTION_WORD branch comes first and returns.

Next is the question of which presets may be named. I allow only those that stand earlier in the text. By the time a later section is open, an earlier one has received all its lines, so its bytes are final and copying them is enough. A chain works without extra code: if the model was itself built with `like`, its block already contains the result. Circles cannot arise, because every reference points backwards.

Forward references would need the fields to be held back until the whole text is read, then a resolving step that detects circles and remembers the line of each reference for its message. That is a lot of machinery for a small library. The cost of my choice is that an author has to place the model above its variants. The message for an unknown name says "earlier in the library", so someone who has the order wrong learns what to move.

Order within a section matters as well. Copying the block replaces every byte, so a field written before the `like` line would be silently lost. Suppose pad has `attack 90` and a variant writes `attack 20` followed by `like pad`. A bare copy would leave the variant with 90, although its author plainly asked for 20. I refuse that arrangement instead of trying to layer the field again afterwards. Reading from top to bottom then matches what happens: first the starting point, then the changes to it.

A second `like` line has the same defect, since the later copy would wipe out the first. It deserves a message of its own, because "comes after a field" would be wrong when no field has been read. So I keep two flags for the open preset, hasBase_ and hasFields_, and openPreset clears both when it starts a section. The description does not count as a field, so it may stand on either side of the `like` line.

Self-reference needs an explicit check. The open preset is already in presets_ when its lines are read, so a plain search for its name would find it and copy its block onto itself. The line would then do nothing and raise no complaint. I compare the name with the open preset's name before searching. I also want a bare `like` to get a useful message. For that reason I compare the first word of the line with LIKE_WORD, instead of testing for a prefix that ends in a space, and the empty name then fails the one-word check.

Searching by name now happens in three places: the duplicate check in openPreset, the new lookup, and presetNamed. The first and the last are already the same loop with different endings, so I put the search into one helper, findPreset, which returns a pointer or null. presetNamed still returns a pointer into the library that presets() keeps, or null, which is what the song reader and the tests rely on. The helper uses std::find_if, so <algorithm> has to be included. The one-word test and the skipping of leading spaces are shared in the same way, and the existing message about a preset's name keeps its text.

Here is an example. Line 1 is the magic line. Lines 2 to 5 are `[preset pad]`, `description Soft pad`, `attack 90` and `release 120`. Lines 6 to 9 are `[preset pad-dark]`, `description Darker pad`, `like pad` and `cutoff-key 10`. Today line 8 is refused with "expected an instrument field and its value". If line 8 is left out, pad-dark loads with attack 4 and release 30 from the default instrument, which is not a pad at all. With the new reading, pad-dark gets attack 90, release 120 and cutoff-key 10, and its other bytes equal those of pad.

If the two sections are swapped, `like pad` is read while pad is still unknown, and the library is refused with "no preset pad earlier in the library". If pad-dark says `like pad-dark`, the message is "preset pad-dark is like itself". Each of these goes through fail, so callers of parsePresets get the same PresetLibraryError as for any other malformed line.

Tests should pin the inherited block as a whole, by comparing it with the model's block after one changed byte, and not only the bytes that the model sets. They should also cover a chain of three presets and a field that returns an inherited value to its default. A further case is a section without `like` that follows one with it, which shows that the bytes start afresh. Then each refusal needs one case: no name, two words, a second `like`, a `like` after a field, a self-reference and a preset that comes later. The existing digest test already guards the released presets.

One thing remains outside this change. The comment in song/presets.h describes a section's fields as the differences from the default instrument. That stays true for every section without a `like` line, but it does not mention the new one. I describe the form at the top of the implementation with a short example, and the header's wording should follow separately.

@@ -1,6 +1,18 @@
 // The preset library: reading it, and finding a preset by its name.
+//
+// A preset's fields apply on top of the default instrument or, where its section has a line
+// "like NAME", on top of the bytes of the preset NAME:
+//
+//     [preset pad-dark]
+//     description a pad with its filter nearly closed
+//     like pad
+//     cutoff-key 10
+//
+// NAME must stand earlier in the library. Its bytes are then final, so one pass is enough, and
+// presets cannot refer to each other in a circle.
 #include "song/presets.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "assets/presets_asset.h"
@@ -10,6 +22,7 @@
 constexpr std::string_view PRESETS_MAGIC = "mivo-presets 1";
 constexpr std::string_view PRESET_HEADING_START = "[preset ";
 constexpr std::string_view DESCRIPTION_WORD = "description ";
+constexpr std::string_view LIKE_WORD = "like";
 
 // A line starting with '#' is wholly a comment, while a later '#' starts one only after a space.
 // Trailing spaces, tabs and carriage returns are dropped, so CRLF text reads the same; leading
@@ -20,6 +33,22 @@
     if (comment != std::string_view::npos) line = line.substr(0, comment);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+bool isOneWord(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// The preset called `name` in `library`, or null.
+const Preset* findPreset(const std::vector<Preset>& library, std::string_view name) {
+    const auto found = std::find_if(library.begin(), library.end(),
+                                    [name](const Preset& preset) { return preset.name == name; });
+    return found == library.end() ? nullptr : &*found;
 }
 
 // Reads a whole library in one pass, counting lines in line_ for error messages. read moves
@@ -57,24 +86,44 @@
         const std::string_view line = trimmed(raw);
         if (line.empty()) return;
         if (line.starts_with(PRESET_HEADING_START) && line.ends_with(']')) return openPreset(line);
-        // Fields and descriptions need an open preset to land in.
+        // Fields, descriptions and like lines need an open preset to land in.
         if (presets_.empty()) fail("expected a heading [preset NAME]");
         if (line.starts_with(DESCRIPTION_WORD)) {
             presets_.back().description = line.substr(DESCRIPTION_WORD.size());
             return;
         }
+        // The whole first word is compared, so that a "like" without a name is recognised too.
+        const std::string_view word = line.substr(0, line.find(' '));
+        if (word == LIKE_WORD) return readBase(line.substr(word.size()));
         readField(line);
     }
 
     void openPreset(std::string_view line) {
         // The name is what lies between "[preset " and the closing bracket.
         const std::string name(line.substr(PRESET_HEADING_START.size(), line.size() - PRESET_HEADING_START.size() - 1));
-        if (name.empty() || name.find(' ') != std::string::npos) fail("a preset's name is one word");
-        for (const Preset& preset : presets_) {
-            if (preset.name == name) fail("preset " + name + " appears twice");
-        }
-        // Each preset starts from the default instrument, so its fields list only what differs.
+        if (!isOneWord(name)) fail("a preset's name is one word");
+        if (findPreset(presets_, name)) fail("preset " + name + " appears twice");
+        // Each preset starts from the default instrument unless a like line names another start,
+        // so its fields list only what differs.
         presets_.push_back({name, "", defaultInstrument()});
+        hasBase_ = false;
+        hasFields_ = false;
+    }
+
+    // Starts the open preset from an earlier one; `rest` is what follows the word "like".
+    void readBase(std::string_view rest) {
+        const std::string base(withoutLeadingSpaces(rest));
+        Preset& preset = presets_.back();
+        if (!isOneWord(base)) fail("expected like NAME, with a name of one word");
+        // The copy below replaces every byte, so it would undo an earlier like line or field.
+        if (hasBase_) fail("preset " + preset.name + " has a second like line");
+        if (hasFields_) fail("in preset " + preset.name + ", like " + base + " comes after a field");
+        // The open preset is in presets_ already, so the search would find it.
+        if (base == preset.name) fail("preset " + base + " is like itself");
+        const Preset* earlier = findPreset(presets_, base);
+        if (!earlier) fail("no preset " + base + " earlier in the library");
+        preset.bytes = earlier->bytes;
+        hasBase_ = true;
     }
 
     void readField(std::string_view line) {
@@ -83,8 +132,7 @@
         const auto field = instrumentFieldByName(name);
         // Both a known field name and a space before a value are required.
         if (!field || space == std::string_view::npos) fail("expected an instrument field and its value");
-        std::string_view value = line.substr(space);
-        while (value.starts_with(' ')) value.remove_prefix(1);
+        const std::string_view value = withoutLeadingSpaces(line.substr(space));
         unsigned number = 0;
         const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The value must be decimal digits only, consumed whole, and no more than the field's
@@ -93,10 +141,14 @@
             fail("malformed value for " + std::string(name));
         }
         presets_.back().bytes[*field] = static_cast<std::uint8_t>(number);
+        hasFields_ = true;
     }
 
     std::uint32_t line_ = 0;
     std::vector<Preset> presets_;
+    // Whether the open preset, the last of presets_, has had a like line and a field.
+    bool hasBase_ = false;
+    bool hasFields_ = false;
 };
 
 }  // namespace
@@ -113,10 +165,7 @@
 
 // Returns a pointer into the kept library, which lives to the program's end.
 const Preset* presetNamed(std::string_view name) {
-    for (const Preset& preset : presets()) {
-        if (preset.name == name) return &preset;
-    }
-    return nullptr;
+    return findPreset(presets(), name);
 }
 
 std::vector<std::string_view> presetNames() {
